The tests for suffix numbering check isolated examples. A letter suffix that passes over names would still satisfy the ordering check, and no test moves the start number click by click, although this is how it changes in the main window. Please cover numbers that just fill or outgrow their # digits, and formats with several # groups. Letter suffixes from 1 to 20000 should be shown to skip no name. The start number should be followed through its range, up and down for # and up to 26 for @. Settled positions should stay put. No existing check may be weakened.

The functions under test are pure, and the main window feeds them the values of its controls. FormatSuffix turns a number into suffix text, and NormaliseSuffixStart tidies the tens and ones positions after an arrow click or a format change. The present tests mostly look at one input at a time. I want them to cover sequences as well, because renaming counts upward and the arrows are clicked repeatedly.

The clearest weakness is in the letter loop. It checks that each result consists of lower-case letters and that it is longer than its predecessor, or equally long and alphabetically later. That proves the names are distinct, but not that they are consecutive. The contract says that 27 and up continue "aa", "ab" and so on, so a gap in the sequence is an error which the ordering condition cannot detect.

Take n = 704, which should give "aab". If SuffixLetters returned "aac" for 704 and "aad" for 705, the present loop would accept both, since they still ascend. With the new check I read the letters back as a number, with a as 1 and z as 26 in base 26. The text "aac" reads as 676 + 26 + 3 = 705, which differs from 704, so the assertion fails at once. The correct "aab" reads as 704 and passes.

I considered listing more letter examples in a table instead. Each row would pin only one number, whereas reading the letters back pins all numbers from 1 to 20000 with a single line in the existing loop. The reader in NumberOfLetters runs in the opposite direction to the function under test, so it does not simply repeat its algorithm. I keep the character and ordering assertions. They run first, so the reader only receives characters from a to z, and they give more specific messages when they fail.

For the # formats I add numbers at the edge of the padding. The number 99 fills "_##" exactly, while 100 needs one digit more and must come out as "_100". The number 1000 does the same to "_###". The existing row with 12345 shows the rule for four digits, but a mistake confined to a shorter width would not show there. I also add 10 under "_#", because a single # has to take a number of two digits.

Two more rows concern several groups in one format. The format "##-##" with 7 must give "07-07", because every occurrence of the chosen group is replaced. The format "###_##" with 5 must give "005_##", because the longest group present decides and the shorter one is left as text. Both follow from the documented order of "####", "###", "##", "#".

The start positions have a similar gap. The borrow row in the table starts at tens 10 and ones -1 and expects tens 0 and ones 9. Code that set the tens to 0 on a borrow, instead of subtracting 10, would satisfy that row. Moving down from 20 would then produce tens 0 and ones 9, a start of 9 where 19 is right. I add a row that borrows from 1000 to 990, and a row that carries from 990 to 1000, so that both directions are pinned next to the upper limit.

Rows alone still leave the tens in between unchecked, so I add a walk. It begins with tens 0, ones 1 and a tens limit of 100, and clicks upward under "_#" until the start is 1009. After each click the start must equal the expected number and the ones must equal its last digit. Together these two values also fix the tens. The walk then goes down to 0, which exercises the borrow at each multiple of ten. One further click at either end must leave the start at 1009 or 0.

The walk passes each returned state into the next click, and that matters as much as the range. The tens limit is raised to 1000 once the format has no letters, and the walk depends on that raised limit being kept in the state. A separate call with fresh positions for each number would not test this. The small helper ClickOnes moves the ones first and normalises afterwards, which matches the order in which the function expects its input.

The letter format needs its own walk, because there the whole start number sits on the ones. The click from 9 to 10 must therefore not carry: the tens stay 0 and the ones become 10. I walk from 0 to 26 and check the tens, the ones, their limit and the disabled tens. At each number I also normalise the same start as it would be split under a # format, for example 20 and 6, and expect all of it on the ones. A row for 20 and 6 in the table names that boundary explicitly. I stop at 26, because a letter start is limited to that value, and the existing row for 35 already describes a drop to 1.

A normalised state probably goes back into the controls, so it should be a resting point. The table loop therefore normalises each result a second time and expects the same tens, ones, ones limit and enabled flag. For the top row, 1000 and 10 become 1000 and 9, and a second call must leave 1000 and 9 alone. I compare the four fields separately rather than the whole structure, so that a failure shows which one moved.

Two small points complete the coverage. A format with neither # nor @ should still carry from 10 ones to tens 10, because only an @ format brings different limits. A format with both signs, such as "_#@", should leave the tens limit at 100 like "_@" does, since it contains letters. The expectations come from the documented contract and the checks already in place, so they should hold for the program as it stands. If one fails, the function deserves a look before the expectation is changed.

@@ -19,6 +19,12 @@
         {"_##", 1, "_01"},          // leading zeros to two digits
         {"-###", 7, "-007"},        // to three digits
         {"_####", 12345, "_12345"}, // a longer number is never cut
+        {"_#", 10, "_10"},          // nor is it under a single #
+        {"_##", 99, "_99"},         // the last number that two digits hold
+        {"_##", 100, "_100"},       // the first one that outgrows them
+        {"_###", 1000, "_1000"},    // the same for three digits
+        {"##-##", 7, "07-07"},      // every two-digit group replaced
+        {"###_##", 5, "005_##"},    // the three-digit rule wins; the ## stays
         {"#_#", 3, "3_3"},          // every occurrence replaced
         {"##_#", 4, "04_#"},        // the two-digit rule wins; the single # stays
         {"#####", 12, "0012#"},     // four-digit rule takes the first four
@@ -44,6 +50,15 @@
     }
 }
 
+// The number that letters stand for, read back in base 26 with the digits a = 1 to z = 26.
+int NumberOfLetters(const std::string& letters)
+{
+    int n = 0;
+    for (char c : letters)
+        n = n * 26 + (c - 'a' + 1);
+    return n;
+}
+
 TEST(FormatSuffix, LetterSuffixesAreLowerCaseLettersOnlyAndDistinct)
 {
     // Renaming counts upward until a free name is found; every number must give a usable,
@@ -56,6 +71,8 @@
         ASSERT_TRUE(letters.size() > previous.size() ||
                     (letters.size() == previous.size() && letters > previous))
             << "n " << n << " gives '" << letters << "' after '" << previous << "'";
+        // Ascending order alone would let the count pass over names.
+        ASSERT_EQ(NumberOfLetters(letters), n) << "n " << n << " gives '" << letters << "'";
         previous = letters;
     }
 }
@@ -78,6 +95,13 @@
     return s;
 }
 
+// One click on an arrow of the ones: the position moves first, then the state is normalised.
+SuffixStartState ClickOnes(SuffixStartState state, int step, const char* format)
+{
+    state.ones += step;
+    return NormaliseSuffixStart(state, format);
+}
+
 TEST(NormaliseSuffixStart, CarriesBorrowsAndAppliesTheLetterLimits)
 {
     const StartCase cases[] = {
@@ -87,6 +111,10 @@
         {"zero stays zero", At(0, -1), "_#", 0, 0, 11, true},
         {"tens 20 down to 10", At(10, 3), "_#", 10, 3, 11, true},
         {"top of the tens keeps 1009", At(1000, 10), "_#", 1000, 9, 11, true},
+        {"999 up: carry to the top", At(990, 10), "_#", 1000, 0, 11, true},
+        {"1000 down: borrow from the top", At(1000, -1), "_#", 990, 9, 11, true},
+        {"neither # nor @: carry as well", At(0, 10), "x", 10, 0, 11, true},
+        {"26 under @ moves to the ones", At(20, 6), "_@", 0, 26, 26, false},
         {"35 under @ drops to 1", At(30, 5), "_@", 0, 1, 26, false},
         {"15 under @ moves to the ones", At(10, 5), "_@", 0, 15, 26, false},
         {"26 under @ stays", At(0, 26, 26), "_@", 0, 26, 26, false},
@@ -100,6 +128,13 @@
         EXPECT_EQ(after.ones, c.ones);
         EXPECT_EQ(after.onesMax, c.onesMax);
         EXPECT_EQ(after.tensEnabled, c.tensEnabled);
+
+        // A normalised state is at rest: normalising it again moves nothing.
+        const SuffixStartState again = NormaliseSuffixStart(after, c.format);
+        EXPECT_EQ(again.tens, after.tens);
+        EXPECT_EQ(again.ones, after.ones);
+        EXPECT_EQ(again.onesMax, after.onesMax);
+        EXPECT_EQ(again.tensEnabled, after.tensEnabled);
     }
 }
 
@@ -107,6 +142,46 @@
 {
     EXPECT_EQ(NormaliseSuffixStart(At(0, 1, 11, 100), "_#").tensMax, 1000);
     EXPECT_EQ(NormaliseSuffixStart(At(0, 1, 11, 100), "_@").tensMax, 100);
+    EXPECT_EQ(NormaliseSuffixStart(At(0, 1, 11, 100), "_#@").tensMax, 100);
+}
+
+TEST(NormaliseSuffixStart, EachClickOnTheOnesMovesTheStartByOne)
+{
+    // From the design values to the top of both up-downs, then down to zero.
+    SuffixStartState state = NormaliseSuffixStart(At(0, 1, 11, 100), "_#");
+    ASSERT_EQ(state.start(), 1);
+    for (int start = 2; start <= 1009; ++start) {
+        state = ClickOnes(state, 1, "_#");
+        ASSERT_EQ(state.start(), start);
+        ASSERT_EQ(state.ones, start % 10) << "start " << start;
+    }
+    EXPECT_EQ(ClickOnes(state, 1, "_#").start(), 1009);
+
+    for (int start = 1008; start >= 0; --start) {
+        state = ClickOnes(state, -1, "_#");
+        ASSERT_EQ(state.start(), start);
+        ASSERT_EQ(state.ones, start % 10) << "start " << start;
+    }
+    EXPECT_EQ(ClickOnes(state, -1, "_#").start(), 0);
+}
+
+TEST(NormaliseSuffixStart, LetterStartsUpTo26StandOnTheOnes)
+{
+    SuffixStartState clicked = NormaliseSuffixStart(At(0, 0), "_@");
+    for (int start = 0; start <= 26; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start > 0)
+            clicked = ClickOnes(clicked, 1, "_@");
+        // The same number as a # format splits it, right after the change to letters.
+        const SuffixStartState moved =
+            NormaliseSuffixStart(At(start / 10 * 10, start % 10), "_@");
+        for (const SuffixStartState& s : {clicked, moved}) {
+            ASSERT_EQ(s.tens, 0);
+            ASSERT_EQ(s.ones, start);
+            ASSERT_EQ(s.onesMax, 26);
+            ASSERT_FALSE(s.tensEnabled);
+        }
+    }
 }
 
 }  // namespace
